The offsets a clip's script gives an object can outlive the call they belong to, or spoil the object's placement. If the script function fails halfway, whatever it has already set keeps shifting the object. After a reset, the previous run's offsets still apply until the script runs again. A value that is not a finite number, such as the result of 0 / 0, goes straight into the object's position, angle and zoom. A failed call and a reset should both leave the script object neutral, and a non-finite offset should count as not set, without affecting the other offsets.

The script object is the only channel between a clip's script and the object it moves. `syncLua` puts it back to neutral, hands it to `CallObjectFunction`, and from then on `position()` and `draw` read its fields directly. That works while the call succeeds and writes sensible numbers. Three situations break it: a call that fails after some assignments, a reset between two runs, and a value that is not finite.

The failure case comes from the order of events in `syncLua`. The neutral state is set before the call, and a false result only sets `luaFailed_`. The script receives the object by reference, so assignments made before the error have already reached it. A failing function is not called again until reset, so the neutralising line before the call has no further chance to run. What should be a transient half-result becomes a permanent shift.

Take curves that place the object at (100, 50) and a function that sets x to 5 and then raises an error. At present `position()` gives (105, 50) after that call, and the extra 5 stays on top of whatever the curves say later. With the script object neutralised on failure, the same call gives (100, 50), and the object simply follows its curves. I prefer that to restoring the offsets of the last successful call, because those belong to an earlier progress and would freeze an arbitrary moment of the script's motion.

The reset case is similar. `reset()` restores `visible_`, clears `luaFailed_` and resets the interpolator, but leaves the script object as the last run left it. If that run ended with x at 40, `position()` still adds 40 until the next `syncLua`. Whether a frame is drawn in that gap depends on how the clip orders its reset, update and draw, which I still have to check. Either way, `position()` is public and gives a mixture of two runs in the meantime. Resetting the script object next to `luaFailed_` closes this.

Resetting in place matters here. The script may keep its share of the object in a global, so replacing `luaObject_` with a fresh instance would leave the script holding an object that no longer drives anything. Calling `reset(id_)` on the existing one keeps the identity, and the kept reference then shows neutral values too. It also fills in the id, which means the script object carries its id after a reset even if no call has taken place yet. That is harmless and arguably more correct.

The third case needs no error at all. In Lua, 0 / 0 yields a NaN rather than raising, so a function that sets x to `math.sin(progress) / progress` succeeds at progress 0 and leaves a NaN in x. At present `position()` then returns a NaN for x, and `draw` passes it to `Translate`. A bad angle reaches `Rotate` and a bad zoom reaches `Scale` in the same way, so the content's transform is unusable for that draw. With curves at (100, 50) and a y offset of 5, the present result is (NaN, 55), while the wanted one is (100, 55).

I do not want to treat a non-finite value as a failed call. The sine example is bad for a single progress value and fine for the rest of the clip, and setting `luaFailed_` would switch the script off until the next reset because of its first frame. Treating the value as not set, for that field alone, keeps the remaining offsets and lets the next call recover by itself. The engine's `wrapAngle360` already takes a similar line by giving 0 for values that are not finite.

The place for this check is where the offsets are read, not right after the call. Since a script can keep the object, it can also write to it later, for example from another object's function, and a check inside `syncLua` would miss that write. Reading through one helper, `usableOffsets`, covers both consumers. It also leaves `scriptObject()` showing what the script really wrote after a successful call, which helps when someone looks for the faulty formula.

The helper returns a small local struct, `ScriptOffsets`, whose default members are the neutral values: 0 for x, y and angle, and 1 for both zooms. Each field is overwritten only if the script's value passes `std::isfinite`. Keeping the neutral values in the defaults avoids passing a fallback with every field, where a zoom could easily be given 0 by mistake. I use a separate struct rather than a copy of `MoviePlayerLuaObject` because that type also carries the id string, which drawing has no use for.

Finite offsets keep their present meaning. A zoom of 0 or a negative zoom is a finite number that a script may set on purpose, so it goes through unchanged and is multiplied with the curve's zoom as today. The order of `Translate`, `Rotate` and `Scale` also stays, and only the source of the script's part of their arguments differs. The opening comment of the file describes how curves and offsets combine, so it should also say how long offsets hold and what happens to a non-finite one.

A test should pin down each case separately. A function that sets x and then errors should leave `luaFailed()` true and the script object neutral. A successful call followed by `reset()` should leave x, y and angle at 0 and both zooms at 1 before any further call. A function that sets x to 0 / 0 and y to 5 should give the curve's x, the curve's y plus 5, and `luaFailed()` false. With a recording device, a NaN zoom over a curve zoom of 2 should reach `Scale` as 2, and ordinary offsets should produce the same arguments as now.

@@ -1,15 +1,54 @@
 /*
  * Carries out what the kinds of clip object have in common. An update moves the curves first and
  * the content second, the script may then set offsets, and drawing combines curves and offsets
- * into one transform around the content. Trigger commands pass from the general handler to the
- * more special ones until one accepts them.
+ * into one transform around the content. Offsets hold until the next script call or a reset, a
+ * failed call leaves none, and one that is not a finite number counts as not set. Trigger commands
+ * pass from the general handler to the more special ones until one accepts them.
  */
 #include "SceneGraph/MoviePlayerObject.h"
+
+#include <cmath>
 
 #include "Core/XmlUtils.h"
 #include "Render/Primitives.h"
 #include "Render/RenderDeviceInterface.h"
 #include "math/Vector3.h"
+
+namespace
+{
+
+// The script's share of an object's placement. The defaults are neutral: they leave the object
+// where its curves put it.
+struct ScriptOffsets
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float xZoom = 1.0f;
+    float yZoom = 1.0f;
+    float angle = 0.0f; // degrees
+};
+
+void takeIfFinite(float& target, float value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+// The offsets as the script left them, except that a value which is not a finite number (a script
+// gets one from 0 / 0 without any error) stays neutral. Checked on reading and not after the call,
+// since a script that keeps the object can write to it at any later time.
+ScriptOffsets usableOffsets(const MoviePlayerLuaObject& script)
+{
+    ScriptOffsets offsets;
+    takeIfFinite(offsets.x, script.x);
+    takeIfFinite(offsets.y, script.y);
+    takeIfFinite(offsets.xZoom, script.xZoom);
+    takeIfFinite(offsets.yZoom, script.yZoom);
+    takeIfFinite(offsets.angle, script.angle);
+    return offsets;
+}
+
+} // namespace
 
 MoviePlayerObject::MoviePlayerObject(const TiXmlElement* element)
     : id_(Core::ElemStringAttr(element, "id")), luaFunction_(Core::ElemStringAttr(element, "luaFunction")),
@@ -23,6 +62,9 @@
 {
     visible_ = true;
     luaFailed_ = false;
+    // The offsets belong to the run that ends here. Reset in place, because the script may hold a
+    // share of this very object.
+    luaObject_->reset(id_);
     if (interpolator_)
         interpolator_->reset();
 }
@@ -43,7 +85,12 @@
     // the object by 5, not by 10 the next time.
     luaObject_->reset(id_);
     if (!CallObjectFunction(L, luaFunction_, luaObject_, progress))
+    {
         luaFailed_ = true;
+        // The function may have set some offsets before it failed. No further call replaces them
+        // until the next reset, so the object goes back to its curves alone.
+        luaObject_->reset(id_);
+    }
 }
 
 bool MoviePlayerObject::onTrigger(const Trigger& trigger)
@@ -65,7 +112,8 @@
 FPoint MoviePlayerObject::position() const
 {
     const FPoint p = interpolator_ ? interpolator_->position() : FPoint();
-    return FPoint(p.x + luaObject_->x, p.y + luaObject_->y);
+    const ScriptOffsets script = usableOffsets(*luaObject_);
+    return FPoint(p.x + script.x, p.y + script.y);
 }
 
 void MoviePlayerObject::draw(int offsetX, int offsetY)
@@ -79,8 +127,9 @@
     device->PushMatrix();
     const FPoint p = position();
     device->Translate(math::Vector3(p.x + offsetX, p.y + offsetY, 0.0f));
-    device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), in.angle() + luaObject_->angle);
-    device->Scale(in.xZoom() * luaObject_->xZoom, in.yZoom() * luaObject_->yZoom, 1.0f);
+    const ScriptOffsets script = usableOffsets(*luaObject_);
+    device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), in.angle() + script.angle);
+    device->Scale(in.xZoom() * script.xZoom, in.yZoom() * script.yZoom, 1.0f);
     const FPoint c = in.center();
     // The last transform set is the first to act on the content: its center moves to the origin,
     // so zoom and turn work about that point, which then lands on the position.
